New rules in a diagram can be given a position that another rule already holds. This happens when foreign keys are read from the database, or a relation is added by hand, after an earlier rule has gone and left a gap. Re-keying the saved relations creates such gaps itself when two of them turn out to be the same. It can also move the survivor later in the order, or lose a relation whose new key is another's old one. New rules should come after those present, and re-keying should keep each distinct relation, with duplicates merged at their earliest position.

Both places that create rules here take the position from `model.Rules.Count()`. `Put` assigns it to `r.Pos` for each foreign key line, and `AddRelation` passes it to `joindrop::Relation`. The count is certain to be a free position only as long as the positions in the map run from 0 upwards without a gap. Nothing in these lines ensures that, although the comment in `Put` calls the value the next free position.

Gaps come about in ordinary use. `RemoveTable` in the model removes a table's window together with its rules, and those rules can sit anywhere in the order. Whether the model renumbers the remaining rules afterwards still has to be checked. The case does not depend on it, though, because `Rekey` makes a gap of its own.

`Rekey` collects the relations whose key changes, then removes and inserts them one at a time. If two of them have the same new key, the second `Insert` is refused after its old entry has been removed. That merge is right, because the two entries describe one relation. However, the map is now one rule shorter while the positions of the others stay as they were.

Take three relations at positions 0, 1 and 2, where the first two get the same new key and the one at 0 is handled first. Afterwards the map holds positions 0 and 2, and the count is 2. A relation added by hand then gets position 2, which is already taken. Reading two foreign keys into a map with those positions gives them 2 and 3, so the first one collides as well.

`Pos` probably decides the order in which the model lists or writes the rules. With two equal values, the order of those two rules depends on something else, such as their keys. The fault is quiet, because both rules are still in the map, and this makes it worth removing where the number is handed out.

I want one function that answers which position a new rule gets, and both creators should use it. `nextRulePos` starts at the count and walks the map, moving past any position that is not below its current answer. For positions 0 and 2 it starts at 2, meets the rule at 2 and returns 3. For 0, 1 and 2 it starts at 3 and returns 3, which is what the count gives today.

Starting from the count and not from zero is deliberate. Wherever the count already lies above all positions, the result stays the same, so diagrams without gaps are numbered as before. I could also look for the lowest unused number, but that would place a new rule in the middle of older ones. Renumbering the whole map would close the gaps too, but it would change rules that the user has not touched, just to add another.

In `Put` the walk is needed only once. The starting position is taken before the loop, and each rule gets that value plus `added`. A line that is skipped or refused does not raise `added`, so its number goes to the next accepted line, as it does now. With positions 0 and 2 in the map, two accepted lines get 3 and 4. Asking for the position on every line would give the same numbers but walk the growing map each time.

`Rekey` has a second weakness in the same loop, because removal and insertion are interleaved. Suppose the relation under key P has to move to Q, the relation under Q has to move to R, and P is handled first. P is removed and its insertion under Q is refused, because the old Q entry is still there. Then Q is removed and inserted under R. One of two distinct relations is gone, and nothing tells the user.

Such a chain needs a saved key that equals another relation's new key, so it is probably rare. The remedy is small all the same: remove all the old keys first, and insert afterwards. In the example both P and Q are then free, and the map ends with Q and R. A refused insertion now means that the new key belongs to a relation that stays, or to one that has just been moved there, and both cases are real duplicates.

That leaves the question of where a merged relation stands. Today it keeps the position of whichever entry was in the map first, and this follows the order of iteration and not the order of the rules. If the entry at position 4 is inserted before its duplicate at 1, the relation ends at 4, behind rules it used to precede. I want the survivor to take the lower of the two positions, so it ends at 1.

`insertMoved` does this after a refused insertion. It looks up the rule that holds the key and returns if that rule is already the earlier one. Otherwise it copies the rule, lowers `Pos` in the copy, and puts the copy back under the same key. Only the position changes, so the survivor keeps its own colour and is the same entry that survives today. Sorting the collected relations by position would be an alternative, but it would miss a duplicate whose key was correct from the start and which is therefore never collected.

Because of that last case, the comment in the collecting loop needs a correction. It says that a relation whose key does not change is left alone, but such a relation can now take an earlier position from a duplicate. The function signatures stay as they are, and so do the return values of `Put` and `AddRelation`. The documentation window that calls `AddRelation` therefore needs no change.

Tests should pin the positions by value. With rules at 0 and 2, `AddRelation` should give 3, and `Put` with two new lines should give 3 and 4. A map without a gap should still continue at its count. For `Rekey`, a pair of duplicates should leave one relation at the lower position, including the case where one of them already has the right key. If a chain of keys can be built with the dialect's quoting, a test should check that both relations survive it.

@@ -35,6 +35,20 @@
     // LoadSchema then goes on with a default arrangement, while SaveSchema turns the null into an
     // error.
     return importer ? dynamic_cast<ProjectDocument*>(importer->ImportManager) : nullptr;
+}
+
+// The position for a rule that is to come after all those in the map. The count alone is not
+// enough: a rule that was removed or merged away leaves a gap, and the count can then be the
+// position of a rule that is still there. With positions 0 and 2 the count is 2, which is taken,
+// and the result is 3. Without a gap the result is the count.
+int nextRulePos(TQueryManagerQV& model)
+{
+    int next = model.Rules.Count();
+    for (const auto& [key, rule] : model.Rules) {
+        if (rule.Pos >= next)
+            next = rule.Pos + 1;
+    }
+    return next;
 }
 
 QString noProjectText()
@@ -261,6 +275,9 @@
 int Put(DiagramHost& host, const dbobjects::IntegrityDiagram& diagram)
 {
     TQueryManagerQV& model = host.Model;
+    // Asked once, before the first insertion: the rules put in below follow each other from here,
+    // so the map need not be walked again for each line.
+    const int firstPos = nextRulePos(model);
     int added = 0;
     for (const dbobjects::IntegrityLine& l : diagram.lines) {
         tRuleQuery r;
@@ -273,9 +290,10 @@
         r.Fn = l.clause;
         r.Kind = KindOf(l.kind);
         r.Color = l.color;
-        // The next free position. With 3 rules in the map the first new one gets 3 and the next 4;
-        // a line that is skipped or refused leaves the count alone, so no position is lost.
-        r.Pos = model.Rules.Count();
+        // The next free position. With rules at 0, 1 and 4 in the map the first new one gets 5 and
+        // the next 6; a line that is skipped or refused does not raise added, so no position is
+        // lost.
+        r.Pos = firstPos + added;
         // A key drawn in this window is kept under its constraint's bare name: read back, it
         // is the same key, not a second line.
         if (!l.name.isEmpty() && l.ruleName == l.key) {
@@ -370,6 +388,23 @@
 
 namespace {
 
+// Puts a relation into the map under its new key. When the key is taken, the two are the same
+// relation: the one in the map stays, with its own colour, and stands at the earlier of the two
+// positions, so that merging them does not move the relation behind rules it came before.
+void insertMoved(TQueryManagerQV& model, const joindrop::Made& made)
+{
+    if (model.Rules.Insert(made.key, made.rule))
+        return;
+    const tRuleQuery* held = model.Rules.Find(made.key);
+    if (!held || held->Pos <= made.rule.Pos)
+        return;
+    // Copied before the removal, which ends the life of the rule that held points to.
+    tRuleQuery earlier = *held;
+    earlier.Pos = made.rule.Pos;
+    model.Rules.Remove(made.key);
+    model.Rules.Insert(made.key, earlier);
+}
+
 joindrop::Quote quoter(const TQueryManagerQV& model)
 {
     // Holds the model by reference, so the returned function must not outlive it. Both callers use
@@ -392,7 +427,8 @@
         if (rule.Kind != trqRelation1To1 && rule.Kind != trqRelation1ToMany)
             continue;
         // Passing the rule's own position keeps its place in the order. A relation whose new key
-        // equals the old one is left alone.
+        // equals the old one is not moved; all that can change in it is its position, when a
+        // duplicate that stood earlier is merged into it below.
         joindrop::Made made = joindrop::Relation(
             rule.Kind, rule.Table, rule.Field, rule.Table2, rule.Field2, rule.Pos, quoter(model));
         if (made.key == key)
@@ -402,10 +438,14 @@
         made.rule.Color = rule.Color;
         moved.push_back({ key, std::move(made) });
     }
-    for (const Moved& m : moved) {
+    // Every old key goes before the first new one comes in. The new key of one relation can be
+    // the old key of another that is itself about to move; done one by one, the first would be
+    // refused for a key that is free a moment later, and would be lost.
+    for (const Moved& m : moved)
         model.Rules.Remove(m.from);
-        model.Rules.Insert(m.to.key, m.to.rule);
-    }
+    // A key still taken now belongs to the same relation, saved twice under different keys.
+    for (const Moved& m : moved)
+        insertMoved(model, m.to);
     if (!moved.empty())
         model.UpdateSchema(true);
 }
@@ -414,8 +454,10 @@
     const QString& table2, const QString& field2)
 {
     TQueryManagerQV& model = host.Model;
+    // The new relation comes after every rule in the map, also when removed rules have left gaps
+    // in the positions.
     const joindrop::Made made = joindrop::Relation(oneToOne ? trqRelation1To1 : trqRelation1ToMany,
-        table, field, table2, field2, model.Rules.Count(), quoter(model));
+        table, field, table2, field2, nextRulePos(model), quoter(model));
     // Refused when the key is in the map already. The redraw and the edited mark below follow in
     // either case; the result alone tells the caller whether a relation was added.
     const bool added = model.Rules.Insert(made.key, made.rule);
